The report test fixture is harder to read and extend than it needs to be. The functions that name categories and makers repeat one rule, and filling the two lists repeats one insert with different tables and columns. The functions that read a report back mix fetching, per-line or per-row work and clean-up in one body, partly in nested loops. Please state the naming rule and each list's table and columns in one place, and make the read-back functions short enough to follow at a glance. Stored rows, document lines and read-back results must stay exactly as they are.

This is a tidy-up of test support code, so the first requirement is that no test can tell the difference. The sales, VAT and supplier statement tests compare results from `printedLines`, `printedRows` and `sheetCells` with expected values, and `comparePrinted` goes through a golden file. Any drift in a name, a blank cell or a dropped line would therefore surface as a failure that has nothing to do with the reports themselves.

The duplication starts with `categoryName` and `makerName`. Both take a number, compare it with 1 and choose between a name ending in "One" and a name ending in "Two". Only the word in front differs, "Cat" or "Maker". Someone who changes how the shop numbers its lists has to notice that the same rule stands in two functions.

`addItems` repeats the pattern one level up. For each of the numbers 1 and 2 it makes two `insertRow` calls, each of which writes an id and a name. The calls differ in the table, the two column names and the name function. The knowledge of a list is thus split: its columns stand in `addItems`, and its names stand in a separate function that has to be paired with them correctly.

I want one small description per list that holds the table, the id column, the name column and the leading word, with the naming rule as its member function. `makers` and `categories` become two constants of that type. `addItems` can then loop over the two lists with a single `insertRow` call, and `lineColumns` asks the same constants for the names it puts on a document line.

A simpler option is one free function that takes the leading word and the number. That removes the repeated conditional, but it leaves the two inserts as they are and makes every caller spell "Cat" or "Maker" again. The opposite option is a table of explicit id and name pairs. It reads well, but it forces a decision about numbers missing from the table, and that decision would change behaviour.

That last point matters because the present conditional has no third branch. `categoryName(3)` gives "Cat Two", since anything other than 1 falls to the second name. The header defines its three items with numbers 1 and 2 only, so this probably never comes up, but a tidy-up is the wrong moment to alter it. I keep the comparison with 1 as it stands, so `categories.name(3)` also gives "Cat Two".

For ordinary values the result is just as direct. Today `makerName(2)` returns "Maker Two". With the new constants, `makers.name(2)` starts from `QString("Maker")` and appends " Two", which is the same text. One cost is that the full names no longer appear as string literals, so a search for "Cat One" would miss the place that builds it. I write the four complete names in the comment above the type so that the search still lands there.

In `addItems` I keep the number as the outer loop and the list as the inner one. For number 1 the maker row is written first and the category row second, and then the same happens for number 2, exactly as now. The ids are given explicitly and the tables differ, so another order would probably do no harm, but keeping it means I don't have to argue the point. The comment about the shared numbers stays true and stays in place.

`printedLines` does three things in one body: it saves the PDF into a temporary folder and reads it, it replaces the ligature, and it drops the dated lines. The folder's lifetime needs a comment of its own, and that comment sits at the top of a function whose real subject is the clean-up. Moving the save and the read into `readPdf` puts the `QTemporaryDir` and the warning about it in the one scope where they matter. `readPdf` returns the value of `pdfLines(pdf)`, which is computed before the folder is destroyed, so the present guarantee holds.

The condition for a dropped line becomes a named predicate, `isDatedFoot`. The pattern is unchanged: two digits, a slash, two digits, a slash, four digits, a space and "Page". A line such as "31/03/2026 Page 1 of 2" is dropped before and after. A line such as "Period 01/03/2026 to 31/03/2026" has no "Page" right after a date, so it is kept both times. I also make the `QRegularExpression` a function-level static, because building the same constant pattern for every line serves no purpose. The ligature is still replaced before the predicate runs.

`printedRows` has a loop over cells inside a loop over rows, with a temporary list declared in between. The inner part, one row turned into printed text, is a complete idea, so it becomes `printedCells`, which takes the row and the masks. It still uses `masks.value(i)` and not an index operator, which gives an empty mask when a row has more cells than there are masks. The outer function is then a plain walk over `t.rows`.

`sheetCells` has a `while` nested in a `for` without braces, and its comment has to explain which blanks survive. I move the trimming of one row into `dropEmptyEnd`, and the explanation goes with it. Take a row with the cells "n:2", "", "s:x", "" and "". The present loop removes the last two cells and stops at "s:x", so the blank in second place remains. The new function runs the same condition on the same list and leaves the same three cells. A row of blanks alone still becomes an empty list, because the check for an empty list comes before the look at `last()`.

I considered a shared helper that applies a function to each row of a `QList<QStringList>`, since `printedRows` and `sheetCells` now look alike. It would not pay off: one builds a new list from `QVariantList` rows, and the other changes its rows in place. A template covering both would be longer than the two loops it replaces. The new helpers go into the unnamed namespace, so the functions that tests call keep their names and signatures and nothing outside has to change.

I see no need for new test cases, because the behaviour is meant to be identical and the report tests already exercise these functions. What they should pin down is the names on document lines and in the two lists, printed rows cell by cell, sheet rows with a blank in the middle, and a printed report without its dated foot. The full report suite should run unchanged against the existing golden files, and a golden file that seems to need updating would mean that I have made a mistake.

@@ -17,14 +17,52 @@
 
 namespace {
 
-QString categoryName(int category)
+// A list of the database that holds two numbered names: 1 is "Cat One" or "Maker One", 2 is
+// "Cat Two" or "Maker Two".
+struct NumberedList {
+    const char* table;
+    const char* idColumn;
+    const char* nameColumn;
+    const char* kind;
+
+    QString name(int number) const { return QString(kind) + (number == 1 ? " One" : " Two"); }
+};
+
+constexpr NumberedList makers{"Menufacturer", "id", "menufacturername", "Maker"};
+constexpr NumberedList categories{"Main_Catagory", "Main_Catagory_Id", "Name_Arabic", "Cat"};
+
+// The lines of the report's PDF, before any clean-up.
+QStringList readPdf(const Report& report)
 {
-    return category == 1 ? "Cat One" : "Cat Two";
+    // The folder is deleted on return, so the lines are read out before that.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    savePdf(report, pdf);
+    return pdfLines(pdf);
 }
 
-QString makerName(int maker)
+// Whether a date stands right before the word in the line, as in "31/03/2026 Page".
+bool isDatedFoot(const QString& line)
 {
-    return maker == 1 ? "Maker One" : "Maker Two";
+    static const QRegularExpression datedPage("\\d\\d/\\d\\d/\\d{4} Page");
+    return line.contains(datedPage);
+}
+
+// The values of one detail row as they print, each in its column's mask.
+QStringList printedCells(const QVariantList& row, const QStringList& masks)
+{
+    QStringList cells;
+    for (int i = 0; i < row.size(); ++i)
+        cells << formatValue(row[i], masks.value(i));
+    return cells;
+}
+
+// Only the end of a row is trimmed: blanks between filled cells keep their place, and a wholly
+// blank row becomes an empty list.
+void dropEmptyEnd(QStringList& row)
+{
+    while (!row.isEmpty() && row.last().isEmpty())
+        row.removeLast();
 }
 
 } // namespace
@@ -53,22 +91,16 @@
             {"Sub_Catagory_id", item.number},
             {"Sub_Catagory_Name", QString(item.code) + " item"},
             {"Main_Catagory_id", item.category},
-            {"Main_Catagory_Name", categoryName(item.category)},
+            {"Main_Catagory_Name", categories.name(item.category)},
             {"menufacturer_id", item.maker},
-            {"menufacturer_name", makerName(item.maker)}};
+            {"menufacturer_name", makers.name(item.maker)}};
 }
 
 QStringList printedLines(const Report& report)
 {
-    // The folder is deleted on return, so the lines are read out before that.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("report.pdf");
-    savePdf(report, pdf);
-    QStringList lines = pdfLines(pdf);
+    QStringList lines = readPdf(report);
     lines.replaceInStrings(QString(QChar(0xFB01)), "fi");  // the font's "fi" ligature
-    // Drops a line in which a date stands right before the word, as in "31/03/2026 Page"; other
-    // dates stay and are compared.
-    lines.removeIf([](const QString& l) { return l.contains(QRegularExpression("\\d\\d/\\d\\d/\\d{4} Page")); });
+    lines.removeIf(isDatedFoot);  // other dates stay and are compared
     return lines;
 }
 
@@ -81,23 +113,16 @@
 {
     const ReportTable t = ReportTable::fromReport(report);
     QList<QStringList> out;
-    for (const QVariantList& row : t.rows) {
-        QStringList cells;
-        for (int i = 0; i < row.size(); ++i)
-            cells << formatValue(row[i], t.masks.value(i));
-        out << cells;
-    }
+    for (const QVariantList& row : t.rows)
+        out << printedCells(row, t.masks);
     return out;
 }
 
 QList<QStringList> sheetCells(const QString& path)
 {
     QList<QStringList> rows = workbookTypedCells(path);
-    // Only the end of a row is trimmed: blanks between filled cells keep their place, and a wholly
-    // blank row becomes an empty list.
     for (QStringList& r : rows)
-        while (!r.isEmpty() && r.last().isEmpty())
-            r.removeLast();
+        dropEmptyEnd(r);
     return rows;
 }
 
@@ -111,10 +136,9 @@
 void ReportFixture::addItems()
 {
     // The same numbers serve makers and categories, matching the maker and category of each Item.
-    for (const int n : {1, 2}) {
-        insertRow("Menufacturer", {{"id", n}, {"menufacturername", makerName(n)}});
-        insertRow("Main_Catagory", {{"Main_Catagory_Id", n}, {"Name_Arabic", categoryName(n)}});
-    }
+    for (const int n : {1, 2})
+        for (const NumberedList& list : {makers, categories})
+            insertRow(list.table, {{list.idColumn, n}, {list.nameColumn, list.name(n)}});
     using namespace ReportShop;
     for (const Item& i : {A1, B2, C3})
         insertRow("Stock", {{"Barcode", i.code}, {"Sub_Catagory_id", i.number}, {"Arabic_Name", QString(i.code) + " name"}});
